The streaming benchmark for the local assistant's chat times one case: a reply of plain words in a chat of 1 000 messages. It cannot show how much of a piece's cost comes from the thread's length, or what a reply with headings, lists and emphasis costs, although assistant replies are usually written that way. It also reports nothing about how much the page is sent.

We want figures for a short chat and for a Markdown reply, both streamed and rendered fresh, plus batch bytes for every benchmark here. The existing pair must keep its names and its goal.

`BM_StreamPiece` builds a chat with `chat_of(1000)`, appends one piece to the last message in each iteration, and lets the page settle. Its only companion is `BM_FreshMessage`, and the goal in `main` compares the two with the figure 2.0. That answers whether streaming is cheap enough overall. When the ratio gets worse, though, it gives no hint about the cause, because there is one chat length, one kind of text and one number per benchmark.

The kind of text is the bigger gap. `pieces()` yields " piece0", " piece1" and so on up to " piece31", which join into one line of 246 bytes without any markup. The bubble shows its text through the Markdown view, so this reply is probably the easiest input that view can get: one paragraph that only grows at its end. A reply with headings and lists opens new blocks while it streams, and emphasis changes text that is already on the page.

So I want a second reply whose marks are split across pieces, as happens when a model emits tokens. In my Markdown list, the piece at index 4 is " **main" and the one at index 5 is " switch** is". After the first of them the text ends with an unclosed "**", and after the second the bold run is complete. The pieces at indexes 18 and 19 do the same with " to **2" and "**\n\n". A view that handles growing plain text well can still do a lot of work at these points.

The Markdown reply has 32 pieces as well, so both replies restart equally often and the opening comment about a 32-piece reply stays true. I still take the period from the size of the list instead of repeating 32 in the code. With the present expression `i % 32`, a list of another length would either never reach its last pieces or be indexed past its end. With `i % reply_pieces.size()`, the restart and the index cannot disagree with the list.

For the thread's length, I pass the chat size as a parameter and register a chat of 10 messages next to the one of 1 000. If the page updates only the streamed bubble, the two times should lie close together, and a gap between them is the cost of the other messages. That is easier to interpret than the ratio against a fresh bubble, which mixes this cost with the work on the bubble itself.

The size also matters inside the loop. Today a fresh reply is pushed as `message(1000, false)`, which is right only because the chat holds 1 000 messages and `chat_of` numbers them from 1. In a chat of 10 the same line would replace message 10 by one with the id 1000, so the page could treat it as a different row. With `message(chat_size, false)` the new message gets id 10 in the short chat and still gets id 1000 in the long one.

Both sizes are even, and that is deliberate. `chat_of` makes a message the user's own when its zero-based position is even, so the last message of a chat with an even count comes from the assistant. The reply that is replaced therefore has the same author as the one that takes its place. An odd size would make the first restart swap a user bubble for an assistant bubble, which is a different update from the one being measured.

The third figure is the number of bytes in the batches. The test kit applies the same batch bytes that the page gets, and it can keep them for inspection through `keep_batches` and `batches`. The byte count hardly depends on the machine, so it can tell apart two cases that time alone blurs: an update that computes a lot but sends little, and one that replaces the whole bubble at each piece. The fresh render reports the same counter, so there is a full bubble to compare with.

I do not want to keep batches inside the timed loop, because storing them would add work to exactly the benchmark that has a goal. Instead, the loop body becomes a local lambda that takes the piece number. The timed loop calls it with a running index, and afterwards one complete reply is streamed again with the batches kept. That code runs after the iteration loop has finished, so it is not part of the measured time.

Starting the extra reply at index 0 also makes the count independent of the number of iterations. Suppose the timed loop stops after 40 pieces, in the middle of the second reply. Index 0 still satisfies the restart condition, so the counted stream begins with an empty message and runs through all its pieces. Only the first update can depend on where the loop stopped, since it replaces whatever text was there. Dividing by the number of pieces gives an average per piece.

The kind of reply has to reach `OneBubbleRoot` too, otherwise the fresh Markdown render would measure the plain text. That root already receives the `Holder` through its props, so I put the kind there, with plain as the default. The equality of `RootProps` does not change, and the root that shows the whole page can ignore the field. The plain case passes `BenchReply::Plain` explicitly and renders the same text as before.

The names need some care, since the goal refers to `BM_StreamPiece` and `BM_FreshMessage` as strings. Registering sizes through the library's `Arg` would append the size to the name, and the goal would probably no longer find its benchmark. I therefore pass the parameters as extra arguments to `RegisterBenchmark` and leave both names as they are. The new names do not contain the old ones, so even a loose match by the reporter would not confuse them.

I set no goal for the three new benchmarks. A limit should come from measured figures on the machines that run this, and I have none, so a guessed ratio would either fail without reason or never fail. I also leave fenced code out of the Markdown reply. A code block is probably drawn by a component of its own, whose cost would hide that of the headings, lists and emphasis I want to see here.

To check the result, a run should list five benchmarks, each with a `batch_bytes` figure above zero. A zero for a streaming case would mean that the pieces never reach the page, which the timing alone would present as a very good result. The goal should be evaluated for the same pair as today, and its times should stay about where they are, since the timed work per piece is the same. That the goal reporter accepts benchmarks without a goal still has to be confirmed with such a run.

@@ -2,6 +2,10 @@
 // one piece of a 32-piece reply in a chat of 1 000 messages, against a
 // fresh render of that one message's bubble, measured in one run. A page
 // that renders the whole thread again at every piece misses the goal.
+// Beside that pair, held by no goal: the same piece in a chat of 10
+// messages, which shows what the thread's length costs, and a reply written
+// in Markdown, streamed and rendered fresh. Each benchmark also reports the
+// bytes of the batches the page is sent.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +28,13 @@
 using data::models::Message;
 using data::models::MessageAuthor;
 
+// What the reply is made of: plain words, or Markdown whose marks may open
+// in one piece and close in the next.
+enum class BenchReply { Plain, Markdown };
+
 struct Holder {
   state::AppState initial;
+  BenchReply reply = BenchReply::Plain;
   AppStateSignal app;
 };
 
@@ -60,42 +69,67 @@
   return s;
 }
 
-const std::vector<std::string>& pieces() {
-  static const std::vector<std::string> all = [] {
+const std::vector<std::string>& pieces(BenchReply reply) {
+  static const std::vector<std::string> plain = [] {
     std::vector<std::string> v;
     for (int i = 0; i < 32; ++i) v.push_back(" piece" + std::to_string(i));
     return v;
   }();
-  return all;
+  // A heading, a paragraph, a list of each kind and a last line.
+  static const std::vector<std::string> markdown = {
+      "## Before", " you start\n", "\nMake", " sure the", " **main", " switch** is", " off", ".\n\n",
+      "- open", " the", " *left*", " panel\n",
+      "- find", " the `", "level", "` line\n",
+      "- set", " it", " to **2", "**\n\n",
+      "1. close", " the", " panel\n",
+      "2. wait", " a", " *full", " minute*\n",
+      "3. turn", " it", " on\n\n",
+      "Then", " check it again.",
+  };
+  return reply == BenchReply::Markdown ? markdown : plain;
 }
 
-void BM_StreamPiece(benchmark::State& st) {
+// The size of all batches `app` has kept.
+std::size_t batch_bytes(ui_runtime::testing::TestApp& app) {
+  std::size_t bytes = 0;
+  for (const auto& batch : app.batches()) bytes += batch.size();
+  return bytes;
+}
+
+// `chat_size` is even, so the chat's last message is the assistant's.
+void BM_StreamPiece(benchmark::State& st, std::size_t chat_size, BenchReply reply) {
   auto holder = std::make_shared<Holder>();
-  holder->initial = chat_of(1000);
+  holder->initial = chat_of(chat_size);
   // As while a reply streams: the chat shown typing, so each piece also
   // moves the list to its end once the thread's scroll wait is over.
   holder->initial.typing_chat = kLocalAiId;
   ui_runtime::testing::TestApp app(Root, RootProps{holder});
   app.start();
   app.settle();
-  std::size_t i = 0;
-  for (auto _ : st) {
-    // A new reply every 32 pieces, so the streamed text stays reply-sized.
-    const bool fresh_reply = i % 32 == 0;
-    const std::string& piece = pieces()[i % 32];
+  const auto& reply_pieces = pieces(reply);
+  const auto stream_piece = [&](std::size_t i) {
+    // A new reply after the last piece of one, so the streamed text stays
+    // reply-sized.
+    const bool fresh_reply = i % reply_pieces.size() == 0;
+    const std::string& piece = reply_pieces[i % reply_pieces.size()];
     holder->app.with_mut([&](state::AppState& s) {
       auto& msgs = s.chat(kLocalAiId)->messages;
       if (fresh_reply) {
         msgs.pop_back();
-        msgs.push_back(message(1000, false));
+        msgs.push_back(message(chat_size, false));
         msgs.back().text.clear();
       }
       msgs.back().text += piece;
     });
     app.settle();
     app.advance(50);
-    ++i;
-  }
+  };
+  std::size_t i = 0;
+  for (auto _ : st) stream_piece(i++);
+  // One more whole reply, untimed: the bytes sent for a piece, on average.
+  app.keep_batches();
+  for (std::size_t k = 0; k < reply_pieces.size(); ++k) stream_piece(k);
+  st.counters["batch_bytes"] = static_cast<double>(batch_bytes(app)) / static_cast<double>(reply_pieces.size());
 }
 
 // The streamed message as the thread shows it: the assistant's bubble, its
@@ -106,26 +140,41 @@
   const auto on_reply = ui_runtime::use_callback<void(Message)>([](Message) {});
   Message m = message(1000, false);
   m.text.clear();
-  for (const auto& piece : pieces()) m.text += piece;
+  for (const auto& piece : pieces(p.holder->reply)) m.text += piece;
   return ui_runtime::component(MessageBubble, MessageBubbleProps{m, false, true, true, std::nullopt, on_reply});
 }
 
-void BM_FreshMessage(benchmark::State& st) {
+void BM_FreshMessage(benchmark::State& st, BenchReply reply) {
   auto holder = std::make_shared<Holder>();
   holder->initial = chat_of(1);
+  holder->reply = reply;
   for (auto _ : st) {
     ui_runtime::testing::TestApp app(OneBubbleRoot, RootProps{holder});
     app.start();
     app.settle();
     benchmark::DoNotOptimize(app.batches_applied());
   }
+  // Once more, untimed: the bytes sent for the whole bubble.
+  ui_runtime::testing::TestApp app(OneBubbleRoot, RootProps{holder});
+  app.keep_batches();
+  app.start();
+  app.settle();
+  st.counters["batch_bytes"] = static_cast<double>(batch_bytes(app));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_StreamPiece", BM_StreamPiece)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_FreshMessage", BM_FreshMessage)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_StreamPiece", BM_StreamPiece, std::size_t{1000}, BenchReply::Plain)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FreshMessage", BM_FreshMessage, BenchReply::Plain)->Unit(benchmark::kMicrosecond);
+  // Reported only, held by no goal.
+  benchmark::RegisterBenchmark("BM_StreamShortChatPiece", BM_StreamPiece, std::size_t{10}, BenchReply::Plain)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_StreamMarkdownPiece", BM_StreamPiece, std::size_t{1000}, BenchReply::Markdown)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FreshMarkdownMessage", BM_FreshMessage, BenchReply::Markdown)
+      ->Unit(benchmark::kMicrosecond);
   return parlora_ui_bench::run_with_goals(argc, argv, {
       {"BM_StreamPiece", "BM_FreshMessage", 2.0, 2, 1},
   });
